The recipe table for the built-in drum sounds holds only part of each sound. The sine and noise decays of the drums, the sine level, the cymbals' ring and the kick's pitch sweep are fixed numbers inside the synthesis loop, and the kick's row shows a frequency of 0.0 that is ignored. Retuning one drum, or giving a tom a sweep, therefore means changing shared code. Each sound's pitch, sweep, levels and decays should be stated in its own row, with no slot treated specially during synthesis. The generated samples must stay exactly as they are today.

The recipes table looks like the place where a sound is defined, but it covers only some of the parameters. A tone row gives a duration, a frequency and a noise weight, while generate supplies the sine level 0.65, the sine decay 14.0 and the noise decay 35.0 itself. A noise row gives a duration and a decay, while the ring at 3173 Hz, its level 0.1 and the level 0.24 of the differenced noise are literals in the loop. The rows are therefore padded with 0.0 in columns that do not apply, and the numbers that shape the sound sit elsewhere.

The kick is the worst case. Its row says 0.0 Hz, and generate compares soundSlot with kickSlot to replace that value with 100.0 * exp (-55.0 * t) + 55.0. Anyone who types a frequency into the kick's row hears no difference. No other drum can have a sweep without another slot comparison in the loop.

I want Recipe to carry everything that differs, or could sensibly differ, between sounds. That means a sweep in Hz above the final frequency, a decay for the sweep, a weight for the sine and a decay for the tone's noise, next to the fields that exist already. The kick then becomes an ordinary row with frequency 55.0, sweep 100.0 and sweepDecay 55.0. The two 55.0 values are unrelated, since one is in Hz and the other is a rate per second, and separate named fields make that clear. With kickSlot gone, generate no longer needs a slot number and can take a const Recipe&.

A smaller step would be to add only the two sweep fields. That removes the kick comparison, but the decays and levels stay shared literals, so making one tom ring longer would still change every drum. The opposite step is to merge the two kinds into a single formula and drop the tone flag. I reject that because the kinds really do differ. The tone uses the raw noise value n with its own decay, while the burst uses the difference dn and puts one decay over both parts. A single formula would need more switches than it saves.

The constraint that governs the details is that the samples must not change at all. The header promises that equal rates give equal data, and a rewrite of the table is no reason for a kit to sound different. I therefore keep the order of the multiplications as it is and only replace literals by fields holding the same values. For the same reason, the tone keeps its accumulated phase and the burst keeps computing its sine directly from twoPi, the frequency and t. Accumulating the burst's phase as well would look tidier, but it rounds differently and starts one step later.

Take the kick at 48000 Hz. At frame 0, t is 0, so the present expression gives 100.0 + 55.0 = 155 Hz. At frame 480, t is 0.01, exp (-0.55) is about 0.577, and the frequency is about 112.7 Hz. With the new row, recipe.sweep * exp (-recipe.sweepDecay * t) + recipe.frequency performs the same operations on the same numbers, so both frames give the same frequency and the phase follows the same path.

For tom1 the present code uses recipe.frequency directly, which is 155.0. The general expression becomes 0.0 * exp (0) + 155.0, and that is exactly 155.0 at every frame, so a steady drum needs no separate branch. It costs one extra exponential per frame for those drums. In return, the frequency and phase calculation moves inside the tone branch, and the bursts stop computing a phase that they never read. For a crash, the row now states 3173.0, 0.1, 5.0 and 0.24, which are the numbers its branch uses today.

The frame count needs care too. Both generate and the loop over unwanted slots compute the floor of duration times sampleRate, clamped at zero, and the two must agree. If they ever differed, a skipped slot would consume the wrong number of random values and every later noise sequence would shift. Since I am changing how generate receives its recipe anyway, I put that calculation in one small function that both places call, with a comment giving the reason. The loop still draws one random value per frame for either kind, so the sequence is unchanged.

Once the rows have nine values, the layout matters more. I put one sound on each line with its name beside it, instead of listing the names in a comment above packed rows where the reader has to count. The field comments have to say which kind uses which field, because decay covers only the sine in a tone but the whole sound in a burst, and noiseDecay is ignored for a burst. The sweep fields are likewise unused there, so they stay 0.0.

A test should pin down equality sample by sample. The useful check compares all twelve sounds with data from the present formulas at a couple of rates, with the kick, one steady drum and one burst as the most telling cases. A second check should request only some slots and compare them with the full set, because that exercises the shared frame count. AudioEngine calls generateWanted with a rate, the sounds and the wanted flags, and that signature does not change, so nothing outside has to follow.

@@ -11,29 +11,45 @@
 {
 struct Recipe
 {
-    double duration;  // seconds
-    bool tone;        // damped sine plus noise, else filtered noise burst
-    double decay;     // noise kind: exp (-decay t)
-    double frequency; // tone kind, Hz; the kick sweeps instead
+    double duration;    // seconds
+    bool tone;          // damped sine plus noise, else filtered noise burst
+    double frequency;   // of the sine, Hz; where a sweep ends
+    double sweep;       // tone kind: Hz above frequency at the start, 0 for a steady pitch
+    double sweepDecay;  // tone kind: the sweep falls by exp (-sweepDecay t)
+    double sineWeight;
+    double decay;       // exp (-decay t), on the sine of a tone, on the whole of a noise burst
     double noiseWeight;
+    double noiseDecay;  // tone kind: exp (-noiseDecay t) on the noise
 };
 
-// Indexed by slot: crash1, crash2, hihat, ride, tom1, tom2, snare, tom3, kick, pedal,
-// open hi-hat, half-open hi-hat.
+// Indexed by slot. The values of a row are in the order of the fields above:
+// duration, tone, frequency, sweep, sweepDecay, sineWeight, decay, noiseWeight, noiseDecay.
 constexpr Recipe recipes[slot::count] = {
-    { 1.2, false, 5.0, 0.0, 0.0 },   { 1.2, false, 5.0, 0.0, 0.0 },    { 0.18, false, 30.0, 0.0, 0.0 },
-    { 1.2, false, 5.0, 0.0, 0.0 },   { 0.45, true, 0.0, 155.0, 0.13 }, { 0.45, true, 0.0, 120.0, 0.13 },
-    { 0.45, true, 0.0, 180.0, 0.5 }, { 0.45, true, 0.0, 85.0, 0.13 },  { 0.45, true, 0.0, 0.0, 0.13 },
-    { 0.18, false, 30.0, 0.0, 0.0 }, { 1.35, false, 4.8, 0.0, 0.0 },   { 0.55, false, 12.0, 0.0, 0.0 },
+    { 1.2, false, 3173.0, 0.0, 0.0, 0.1, 5.0, 0.24, 0.0 },    // crash1
+    { 1.2, false, 3173.0, 0.0, 0.0, 0.1, 5.0, 0.24, 0.0 },    // crash2
+    { 0.18, false, 3173.0, 0.0, 0.0, 0.1, 30.0, 0.24, 0.0 },  // hihat
+    { 1.2, false, 3173.0, 0.0, 0.0, 0.1, 5.0, 0.24, 0.0 },    // ride
+    { 0.45, true, 155.0, 0.0, 0.0, 0.65, 14.0, 0.13, 35.0 },  // tom1
+    { 0.45, true, 120.0, 0.0, 0.0, 0.65, 14.0, 0.13, 35.0 },  // tom2
+    { 0.45, true, 180.0, 0.0, 0.0, 0.65, 14.0, 0.5, 35.0 },   // snare
+    { 0.45, true, 85.0, 0.0, 0.0, 0.65, 14.0, 0.13, 35.0 },   // tom3
+    { 0.45, true, 55.0, 100.0, 55.0, 0.65, 14.0, 0.13, 35.0 }, // kick
+    { 0.18, false, 3173.0, 0.0, 0.0, 0.1, 30.0, 0.24, 0.0 },  // pedal
+    { 1.35, false, 3173.0, 0.0, 0.0, 0.1, 4.8, 0.24, 0.0 },   // open hi-hat
+    { 0.55, false, 3173.0, 0.0, 0.0, 0.1, 12.0, 0.24, 0.0 },  // half-open hi-hat
 };
 
-constexpr int kickSlot = 8;
+// The length of a sound at this rate. generate takes one random value for each frame, so
+// skipping a sound has to count its frames in the same way.
+size_t numFramesOf (const Recipe& recipe, double sampleRate)
+{
+    return (size_t) std::max (0.0, std::floor (recipe.duration * sampleRate));
+}
 
-void generate (int soundSlot, double sampleRate, juce::Random& random, std::vector<float>& out)
+void generate (const Recipe& recipe, double sampleRate, juce::Random& random, std::vector<float>& out)
 {
-    const auto& recipe = recipes[soundSlot];
     const double d = recipe.duration;
-    const auto numFrames = (size_t) std::max (0.0, std::floor (d * sampleRate));
+    const auto numFrames = numFramesOf (recipe, sampleRate);
     out.assign (numFrames, 0.0f);
 
     const double twoPi = juce::MathConstants<double>::twoPi;
@@ -47,14 +63,20 @@
         const double dn = n - previousNoise;
         previousNoise = n;
 
-        const double f = soundSlot == kickSlot ? 100.0 * std::exp (-55.0 * t) + 55.0 : recipe.frequency;
-        phase += twoPi * f / sampleRate;
-
         double s;
         if (recipe.tone)
-            s = 0.65 * std::exp (-14.0 * t) * std::sin (phase) + std::exp (-35.0 * t) * recipe.noiseWeight * n;
+        {
+            // The pitch may move, so the phase is summed up frame by frame.
+            const double f = recipe.sweep * std::exp (-recipe.sweepDecay * t) + recipe.frequency;
+            phase += twoPi * f / sampleRate;
+            s = recipe.sineWeight * std::exp (-recipe.decay * t) * std::sin (phase)
+                + std::exp (-recipe.noiseDecay * t) * recipe.noiseWeight * n;
+        }
         else
-            s = std::exp (-recipe.decay * t) * (0.1 * std::sin (twoPi * 3173.0 * t) + 0.24 * dn);
+        {
+            s = std::exp (-recipe.decay * t)
+                * (recipe.sineWeight * std::sin (twoPi * recipe.frequency * t) + recipe.noiseWeight * dn);
+        }
 
         // An 8-frame ramp in and a 10 ms fade out keep the edges click-free.
         const double envelope = std::min ((double) j * 0.125, 1.0) * std::min ((d - t) * 100.0, 1.0);
@@ -83,12 +105,12 @@
     {
         if (wanted[(size_t) s])
         {
-            generate (s, sampleRate, random, sounds[(size_t) s]);
+            generate (recipes[s], sampleRate, random, sounds[(size_t) s]);
             continue;
         }
         // The random values this slot's sound would take, one a frame, so that the slots
         // after it get theirs.
-        const auto numFrames = (size_t) std::max (0.0, std::floor (recipes[s].duration * sampleRate));
+        const auto numFrames = numFramesOf (recipes[s], sampleRate);
         for (size_t j = 0; j < numFrames; ++j)
             random.nextFloat();
         std::vector<float>().swap (sounds[(size_t) s]);
